Several waveform and port-log tests check a logged sequence one field at a time behind a size assertion. When the sequence has the wrong length, the test stops after printing two counts, and the cycles that would explain the failure are not shown. Some details also go unchecked, such as where the counted-loop pulse and the presence reset pulse begin, when the stretched clock first goes low, and how long the acknowledge clock lasts. We want these tests to compare the whole sequence, so that a failure prints what was logged. Existing expectations must stay.

The tests here exist to pin down timing, and most of them do it in the same way. They fetch a vector of edges, pulses or events, assert its size, and then index into it to compare single fields. The pattern is repeated for `RB.0`, `RA.0`, `RB.1` and `RA.2`, with small differences in which fields each test remembers to compare.

The first weakness is what a failure shows. `ASSERT_EQ(high.size(), 1u)` stops the test when the size is wrong, and it prints only the two counts. If the counted loop produced two pulses, the message would say 2 against 1 and give neither the start nor the width of either pulse. The size is asserted because the next line indexes the vector, so the most useful data is lost exactly when the waveform is most wrong.

The second weakness is that indexing makes it easy to leave a field out. In the stretched-clock test, `e[0].drive` is compared with `Drive::Low`, but `e[0].cycle` is not compared at all. The counted-loop and presence tests check the width of the pulse and never its start. In the shift-receiver test, the loop over `high` covers indexes 0 to 7 although the size is asserted to be 9, so the width of the ninth pulse is unchecked.

I want each of these checks to be one comparison of a complete list. GoogleTest already compares and prints vectors, pairs and tuples, so plain standard types are enough. `Edge` and `Pulse` are simple structs declared in the pins header without an equality operator, so two vectors of them cannot be compared directly. Adding operators there would touch a header used beyond these tests, and I would rather keep the change local.

So I add two small helpers next to `failure_of`. `edges_of` turns the edges of a named pin into pairs of cycle and drive, and `pulses_of` turns the stretches of one drive into pairs of start and width. `Drive` has a stream operator in its own namespace, so a failing edge list should print as "low", "high" and "released" next to the cycles. Both helpers take the pin by name, which also removes the repeated `b.log().pulses(b.pin(...), ...)` spelling in the places that use them.

The first test shows the gain most clearly. Suppose `t` is 10. Today the edges of `RB.0` are checked by seven statements that expect low at 12, high at 13 and low at 15. Afterwards a single `EXPECT_EQ` compares the list (12, low), (13, high), (15, low). The high pulse, now three separate queries for count, start and width, becomes the one-element list (13, 2).

The same test compares the port B accesses through a local `Expect` struct and an indexed loop with a `SCOPED_TRACE`. I replace the struct with a tuple of cycle, kind, value, latch and direction, and collect the logged events into a vector of the same type. The three byte fields become `int` in the tuple, because GoogleTest prints a `uint8_t` as a character first, and plain numbers read better here. The five expected rows stay as they are. `Kind` has no printer that I know of, so it probably still appears as raw bytes, just as it does in the field check today.

That loop is followed by two checks on `got[0]`, its `mode` and `writes_direction()`, which the tuple does not carry. I do not want to put `mode` into the tuple, since the header documents it for the control kinds only, and the table should not claim a value for reads and writes. Instead I take the event from `direction_writes('B')`, whose size is already asserted to be 1. I also compare its cycle with `t + 2`, which ties it to the first row of the table, so both checks still apply to the same access.

For the counted loop I record `t` when the program reaches `start` and expect the pulse at `t + 4`. `CLR RA` runs in `t`, `MODE` in `t + 1`, the two instructions of `MOV !RA,#$0E` in `t + 2` and `t + 3`, and `SETB` follows. For a count of 10, today's check is only that the width is 41; the new one is that the complete list is (t + 4, 41). `set_byte` changes a variable between steps and should cost no cycles, so taking `t` before or after it makes no difference.

The presence test gets the same treatment with the same offset, for a different reason. `CLRB RA.2` runs in `t`, `MOV W,#$1F` in `t + 1`, `MOV M,W` in `t + 2`, and the direction write is the second instruction of `MOV !RA,#$FB`, in `t + 4`. The line goes low there, not at the `CLRB`, because until then the pin is an input. With 125 passes the list is (t + 4, 502), and with 100 passes it is (t + 4, 402).

In the stretched-clock test the missing cycle is `t + 3`. The `CLRB` takes `t`, `MODE` takes `t + 1`, and the write of `$FD` lands in `t + 3`. The second direction write then lands in `t + 5`, which is the value the test already expects for the release. The two edges become (t + 3, low) and (t + 5, released), and both existing drive checks are contained in that list.

The shift receiver needs slightly more than a literal list, because its pulses repeat once per bit. The device records the cycle of each rise, so I build the expected list from `rx->rises`, with a width of 2 for each. That checks that the device heard all eight bit clocks in the right cycle, where the present line checks only the first one. I leave the `clock[1]` check in place, since it also says that a single edge precedes the first rise.

The ninth pulse is the acknowledge clock. After the eighth `SETB` come `RL`, `CLRB`, the last `DJNZ` with 2 cycles, and the two instructions of the direction write, so the next `SETB` falls 7 cycles after the eighth rise. The pulse then covers the `SETB` itself and the two instructions of `MOV v,RB`, which makes 3 cycles. Calling `rises.back()` is safe because the size of `rises` is asserted to be 8 just before.

Moving from `ASSERT_EQ` on a size to `EXPECT_EQ` on a list is safe in these places, because nothing indexes the list afterwards. It also lets the later checks of a test run and report after a mismatch. The one new header that is really needed is `<tuple>`. I include `<string_view>`, `<utility>` and `<vector>` as well, because the helpers name those types directly. What has to hold is that every value checked today is still checked, and the lists contain each of them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench.hpp"
 
@@ -36,6 +40,23 @@
   return "";
 }
 
+// The waveform of a named pin as plain pairs, so that a check compares the whole list at once
+// and a failure prints all of it.
+using Edges = std::vector<std::pair<uint64_t, Drive>>;      // cycle, drive from then on
+using Pulses = std::vector<std::pair<uint64_t, uint64_t>>;  // start, cycles
+
+Edges edges_of(const Bench& b, std::string_view pin) {
+  Edges list;
+  for (const Edge& e : b.edges(pin)) list.emplace_back(e.cycle, e.drive);
+  return list;
+}
+
+Pulses pulses_of(const Bench& b, std::string_view pin, Drive drive) {
+  Pulses list;
+  for (const Pulse& p : b.log().pulses(b.pin(pin), drive)) list.emplace_back(p.start, p.cycles);
+  return list;
+}
+
 // Every access is logged in the cycle its instruction began, with the port's state after it.
 TEST(SxPins, WritesAndReadsAreLoggedAtTheirCycles) {
   Bench b = chip(R"(start:
@@ -51,53 +72,35 @@
   const uint64_t t = b.cycles();
   b.run_to_end();
 
-  struct Expect {
-    uint64_t at;
-    Kind kind;
-    uint8_t value, latch, direction;
-  };
-  const Expect want[] = {
+  using Access = std::tuple<uint64_t, Kind, int, int, int>;  // cycle, kind, value, latch, direction
+  const std::vector<Access> want = {
       {t + 2, Kind::Control, 0xFE, 0x00, 0xFE},  // MOV W,#$FE ; MOV !RB,W
       {t + 3, Kind::Read, 0x00, 0x00, 0xFE},     // SETB reads the port ...
       {t + 3, Kind::Write, 0x01, 0x01, 0xFE},    // ... and writes the latches
       {t + 5, Kind::Read, 0x01, 0x01, 0xFE},
       {t + 5, Kind::Write, 0x00, 0x00, 0xFE},
   };
-  std::vector<PortEvent> got;
+  std::vector<Access> got;
   for (const PortEvent& e : b.log().events()) {
-    if (e.port == 1) got.push_back(e);
-  }
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(got[i].cycle, want[i].at);
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    EXPECT_EQ(got[i].value, want[i].value);
-    EXPECT_EQ(got[i].latch, want[i].latch);
-    EXPECT_EQ(got[i].direction, want[i].direction);
-  }
-  EXPECT_EQ(got[0].mode, 0x0F);
-  EXPECT_TRUE(got[0].writes_direction());
-  ASSERT_EQ(b.log().direction_writes('B').size(), 1u);
+    if (e.port == 1) got.emplace_back(e.cycle, e.kind, e.value, e.latch, e.direction);
+  }
+  EXPECT_EQ(got, want);
+  const std::vector<PortEvent> turned = b.log().direction_writes('B');
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].cycle, t + 2);
+  EXPECT_EQ(turned[0].mode, 0x0F);
+  EXPECT_TRUE(turned[0].writes_direction());
   ASSERT_EQ(b.log().events('A', Kind::Read).size(), 1u);
   EXPECT_EQ(b.log().events('A', Kind::Read)[0].cycle, t + 6);  // MOV W,RA ; MOV x,W
 
   const Pin rb0 = b.pin("RB.0");
-  std::vector<Edge> e = b.edges("RB.0");
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].cycle, t + 2);
-  EXPECT_EQ(e[0].drive, Drive::Low);
-  EXPECT_EQ(e[1].cycle, t + 3);
-  EXPECT_EQ(e[1].drive, Drive::High);
-  EXPECT_EQ(e[2].cycle, t + 5);
-  EXPECT_EQ(e[2].drive, Drive::Low);
+  EXPECT_EQ(edges_of(b, "RB.0"),
+            (Edges{{t + 2, Drive::Low}, {t + 3, Drive::High}, {t + 5, Drive::Low}}));
   EXPECT_EQ(b.log().drive_at(rb0, t + 1), Drive::Released);
   EXPECT_EQ(b.log().drive_at(rb0, t + 3), Drive::High);
   EXPECT_EQ(b.log().drive_at(rb0, t + 4), Drive::High);
   EXPECT_EQ(b.log().drive_at(rb0, t + 5), Drive::Low);
-  ASSERT_EQ(b.log().pulses(rb0, Drive::High).size(), 1u);
-  EXPECT_EQ(b.log().pulses(rb0, Drive::High)[0].start, t + 3);
-  EXPECT_EQ(b.log().pulses(rb0, Drive::High)[0].cycles, 2u);
+  EXPECT_EQ(pulses_of(b, "RB.0", Drive::High), (Pulses{{t + 3, 2}}));
   EXPECT_EQ(b.log().cycles_at(rb0, Drive::Low, t, t + 10), 6u);
   EXPECT_EQ(b.log().cycles_at(rb0, Drive::Released, 0, t + 10), t + 2);
   EXPECT_TRUE(b.edges("RB.1").empty()) << "an input whose latch never changes has no edge";
@@ -123,12 +126,12 @@
   JMP $
 )");
     b.run_until("start");
+    const uint64_t t = b.cycles();
     b.set_byte("y", static_cast<uint8_t>(c.count));
     b.run_to_end();
     SCOPED_TRACE("count " + std::to_string(c.count));
-    std::vector<Pulse> high = b.log().pulses(b.pin("RA.0"), Drive::High);
-    ASSERT_EQ(high.size(), 1u);
-    EXPECT_EQ(high[0].cycles, c.width);
+    // CLR, MODE and the two instructions of MOV !RA,#$0E come before the SETB.
+    EXPECT_EQ(pulses_of(b, "RA.0", Drive::High), (Pulses{{t + 4, c.width}}));
   }
 }
 
@@ -236,11 +239,8 @@
   b.run_until("done");
   EXPECT_EQ(b.cycles(), t + 28);  // high from t + 25; seen by the read in t + 26, skip 2 cycles
   EXPECT_EQ(asked, 7) << "the CLRB's read in t, then the reads in t + 6, 10, 14, 18, 22 and 26";
-  std::vector<Edge> e = b.edges("RB.1");
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].drive, Drive::Low);
-  EXPECT_EQ(e[1].drive, Drive::Released);
-  EXPECT_EQ(e[1].cycle, t + 5);
+  // The chip pulls the line with the first direction write and releases it with the second.
+  EXPECT_EQ(edges_of(b, "RB.1"), (Edges{{t + 3, Drive::Low}, {t + 5, Drive::Released}}));
 }
 
 // A receiver that follows the clock by the changes it hears of: on each rise of RB.0 it
@@ -303,9 +303,12 @@
       ASSERT_EQ(rx->rises.size(), 8u);
       std::vector<Edge> clock = b.edges("RB.0");
       EXPECT_EQ(clock[1].cycle, rx->rises[0]) << "the device hears the rise in the cycle it happens";
-      std::vector<Pulse> high = b.log().pulses(b.pin("RB.0"), Drive::High);
-      ASSERT_EQ(high.size(), 9u);
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(high[i].cycles, 2u) << "SETB, RL, CLRB";
+      // Each bit: SETB, RL, CLRB. The acknowledge clock: RL, CLRB, the last DJNZ (2 cycles) and
+      // MOV !RB,#$FE (2) after the eighth rise comes its SETB, then MOV v,RB (2) and CLRB.
+      Pulses high;
+      for (uint64_t rise : rx->rises) high.emplace_back(rise, 2u);
+      high.emplace_back(rx->rises.back() + 7, 3u);
+      EXPECT_EQ(pulses_of(b, "RB.0", Drive::High), high);
     }
   }
 }
@@ -354,14 +357,14 @@
   JMP $
 )", kSx52);
     b.run_until("start");
+    const uint64_t t = b.cycles();
     b.set_byte("y", static_cast<uint8_t>(passes));
     b.attach(std::make_shared<PresenceDevice>(), {"RA.2"});
     b.run_to_end();
     const bool long_enough = passes == 125;  // 4 x 125 + 2 cycles low; 100 passes make 402
     SCOPED_TRACE(std::to_string(passes) + " passes low");
-    std::vector<Pulse> low = b.log().pulses(b.pin("RA.2"), Drive::Low);
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(low[0].cycles, 4u * passes + 2);
+    // Low from the write of the direction register on, not from the CLRB in t.
+    EXPECT_EQ(pulses_of(b, "RA.2", Drive::Low), (Pulses{{t + 4, 4u * passes + 2}}));
     EXPECT_EQ(b.byte("v") & 0x04, long_enough ? 0 : 0x04) << "sampled 61 cycles after the release";
     EXPECT_EQ(b.byte("y") & 0x04, 0x04) << "sampled after the presence pulse";
   }
